The sample terrain mesh claims to roll, but its height varies only along x and every normal points straight up, so codec benchmarks see unrealistically regular vertex data. Make it roll along both axes, with matching unit normals. Vertex values may change; sizes and layout must not.

The vertex loop in writeMesh computes the height from fx and phase alone, so every row of the grid carries the same heights as the row before it. The normal is written as the constants 0, 0 and 1 whatever the slope is. That makes 12 of the 36 bytes in each vertex identical across the whole patch, and the height column repeats once per row. data_bench.cpp feeds sampleBundle to its codec and chunk-walking benchmarks, and a codec probably finds this vertex data easier than that of a real mesh.

I add a second wave along y and derive the normal from the same two waves. The height is a sum of sines, so its slopes are plain cosines, and the normal is the vector of negated slopes with a z of 1, scaled to unit length. The rates and amplitudes now appear in both the height and the slope, so I name them once before the loops to keep the two from drifting apart. Random noise on the heights would be the other obvious route, but the Random is passed in by reference, and extra draws would shift whatever is generated after the mesh. It would also give normals with no simple formula. The single draw for phase stays as it is.

Take phase 0. At x = 0, y = 0 the present code writes height 0 and normal (0, 0, 1), although the surface already climbs by 0.3 per unit along x there. The new code still writes height 0, but the normal becomes about (-0.285, -0.133, 0.949). At x = 0, y = 10, fy is 20: the present height is again 0, while the new one is 2 * sin(1.4), about 1.97.

Each vertex still gets one float for the height and three for the normal, so the 36-byte stride and the chunk sizes hold. The slopes cannot exceed 0.3 and 0.14, so the square root is always at least 1 and the division is safe. The vertex bytes do change, so codec results are not directly comparable with earlier measurements, and any stored checksum of the bundle would have to be refreshed; I still have to check whether one exists. A test should pin down the unchanged bundle size, unit-length normals, and heights that differ between rows.

@@ -86,21 +86,30 @@
     w.end();
 }
 
-// A rolling terrain patch: 36-byte vertices (position, normal, colour, uv)
-// and a triangle list.
+// A terrain patch that rolls along both axes: 36-byte vertices (position,
+// normal, colour, uv) whose normals follow the slope, and a triangle list.
 void writeMesh(gamegen::ChunkWriter& w, Random& random, int grid) {
     w.begin(0x80134000);
     w.begin(0x00134001, 128);
     const float phase = static_cast<float>(random.below(1000)) * 0.01f;
+    // The height is the sum of one wave along each axis. The normals are computed from the same
+    // numbers, so they always match the surface.
+    constexpr float rateX = 0.1f, rateY = 0.07f;
+    constexpr float amplitudeX = 3.0f, amplitudeY = 2.0f;
     for (int y = 0; y < grid; ++y) {
         for (int x = 0; x < grid; ++x) {
             const float fx = static_cast<float>(x) * 2.0f, fy = static_cast<float>(y) * 2.0f;
             w.writeF32(fx);
             w.writeF32(fy);
-            w.writeF32(std::sin(fx * 0.1f + phase) * 3.0f);
-            w.writeF32(0.0f);
-            w.writeF32(0.0f);
-            w.writeF32(1.0f);
+            const float angleX = fx * rateX + phase, angleY = fy * rateY + phase;
+            w.writeF32(std::sin(angleX) * amplitudeX + std::sin(angleY) * amplitudeY);
+            // The normal is (-slopeX, -slopeY, 1) scaled to length one.
+            const float slopeX = std::cos(angleX) * amplitudeX * rateX;
+            const float slopeY = std::cos(angleY) * amplitudeY * rateY;
+            const float scale = 1.0f / std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0f);
+            w.writeF32(-slopeX * scale);
+            w.writeF32(-slopeY * scale);
+            w.writeF32(scale);
             w.writeU32(0xFF808080u);
             w.writeF32(static_cast<float>(x) / static_cast<float>(grid));
             w.writeF32(static_cast<float>(y) / static_cast<float>(grid));
